The icons on the game screen's bottom corner buttons, haptics on, haptics off and reload, each spell out the same position, size and tint. Resizing them means matching three places by hand, and a missed one leaves the corners uneven. Define that look once, with the screen unchanged.

The haptics button carries two pictures, "On" and "Off", and the reload button carries one, "Icon". All three are made by a full ui::Picture call with the anchor kCentre, the offset {0, 0}, the size {100, 100} and the tint ui::kWhite. Only the button, the name and the emoji differ. The shared values are one design decision written three times. If someone enlarges "On" and forgets "Off", the haptics icon probably changes size whenever the switch is toggled, because those two pictures stand for the two states of one setting.

I put the shared values into a small file-local function, AddCornerIcon, which takes the button, the child's name and the emoji texture name. It takes the engine::Button itself because all three places start from one, and it returns the picture's Object because HapticOnImageGO and HapticOffImageGO are both set from an object's address. The reload icon ignores the result, as it does today. A named constant for the size alone would still leave the anchor, offset and tint repeated in each call. I leave the two MakeButton calls as they are, since their names, corners and offsets differ and the need here is about the icons.

Nothing should change on the screen. For the "On" picture, the present call makes a child of haptic.object() with a 100 by 100 white-tinted "emoji:📳" at the centre, and AddCornerIcon(haptic, "On", "emoji:📳") passes the same values to ui::Picture. For the reload button, AddCornerIcon(reload, "Icon", "emoji:🔄") likewise yields a child named "Icon" of the same size. The pictures are also created in the same order, so "On" still comes before "Off" among the children of the haptics button.

BuildGameScreen keeps its signature, so the scene assembly that calls it is unaffected. A test could check that HapticButton has the children "On" and "Off", that ReloadButton has "Icon", that all three are 100 by 100 at offset zero, and that the two haptic references point to the matching children.

@@ -57,6 +57,13 @@
     ui::AddImage(veil.object(), color);
 }
 
+/// An icon at the centre of a bottom corner button. The size is set here for
+/// all of them, so the corners stay alike.
+Object& AddCornerIcon(engine::Button& button, const std::string& name, const char* icon) {
+    return ui::Picture(button.object(), name, kCentre, {0, 0}, {100, 100}, ui::kWhite, icon)
+        .object();
+}
+
 /// One slice of the wheel: a radial fill of `share` of a coloured disc,
 /// turned by `turn` degrees about the wheel's centre.
 void AddWheelSlice(Object& wheel, const std::string& name, float share, float turn,
@@ -259,16 +266,12 @@
     // Bottom corners: the haptics switch and the level restart.
     engine::Button& haptic = ui::MakeButton(screen, "HapticButton", "", 0, ui::kBottomLeft,
                                             {110, 110}, {150, 150}, {1, 1, 1, 0.2f});
-    screens.HapticOnImageGO =
-        &ui::Picture(haptic.object(), "On", kCentre, {0, 0}, {100, 100}, ui::kWhite, "emoji:📳")
-             .object();
-    screens.HapticOffImageGO =
-        &ui::Picture(haptic.object(), "Off", kCentre, {0, 0}, {100, 100}, ui::kWhite, "emoji:📴")
-             .object();
+    screens.HapticOnImageGO = &AddCornerIcon(haptic, "On", "emoji:📳");
+    screens.HapticOffImageGO = &AddCornerIcon(haptic, "Off", "emoji:📴");
     out.hapticButton = &haptic;
     engine::Button& reload = ui::MakeButton(screen, "ReloadButton", "", 0, ui::kBottomRight,
                                             {-110, 110}, {150, 150}, {1, 1, 1, 0.2f});
-    ui::Picture(reload.object(), "Icon", kCentre, {0, 0}, {100, 100}, ui::kWhite, "emoji:🔄");
+    AddCornerIcon(reload, "Icon", "emoji:🔄");
     reload.accessibleName = "RELOAD";
     out.reloadButton = &reload;
     if (options.debugControls) {
